The SQLite migration cases run a plan only as SQL text through executeDdl. A host that calls applyMigration also relies on its safeguards, and this file checks none of them. Please cover these on a real SQLite file:

- a destructive plan is refused until the host allows it
- a plan is refused when the database has changed since the plan was made
- a result that differs from the expected model is rolled back

In each case the row must be unharmed after the refusal, and the same plan must go through once the obstacle is gone. Existing cases should behave as they do now.

The SQLite fixture's migrate helper does everything in one go. It plans with createMigration, asserts that the plan has no errors, opens a connection on path and passes plan.sql() to executeDdl. That proves the SQL text is right, but executeDdl receives only a string. It cannot know that a step is destructive, or which models the plan was made from.

applyMigration receives the migration itself together with an applyOptions, and three of those options protect data. With allowDestructive false, a destructive step refuses the whole migration before it runs. With planned set, the database is reflected first and refused if it no longer matches that model. With expected set, the database is reflected after the steps and rolled back if it differs. These are promises about rows that already exist, so they deserve the same treatment as the rest of this file: a real database file, read back afterwards. Another test file probably touches applyMigration too, but that would not make these cases out of place here.

The obstacle is that migrate never leaves a plan unexecuted. I could write the new cases without it, but they would then repeat the file creation, both reflections and the error checks. I could also switch migrate from executeDdl to applyMigration, but then the existing cases would no longer run the plan's text. A planOnly flag on the fixture is smaller. It defaults to false, so existing cases take the same path as before. When it is set, migrate stops just after the check for plan errors and keeps both models in oldModel and newModel, because planned and expected are pointers to models that must still be alive when applyMigration runs. A small apply helper then opens its own connection on path and hands over the plan with the given options.

The first case drops a column. Table t has id, a and gone, with the row (1, 'x', 'g'), and the new schema lacks gone. Under the present helper, the column would be dropped at once and SELECT * would give "1|x", with no point at which a refusal could be seen. With planOnly set, applying with default options must return diagnostics and leave "1|x|g" in place. After allowDestructive becomes true, the same plan must return no diagnostics and leave "1|x".

The second case uses a plan that only adds column c, declared NOT NULL with default 'new', so the destructive check plays no part. A column named late is added to the file after planning. With planned pointing at oldModel, the call must be refused, and SELECT * gives "1|x|NULL", where the NULL belongs to late. Had the step run, a fourth value would appear. Once late is dropped, the file matches oldModel again.

The same case then sets expected to oldModel, which is deliberately wrong, because the step adds c and the result cannot match a model without it. The call must return diagnostics and the row must read "1|x", which shows that the added column was rolled back. Finally, expected becomes newModel, the call must succeed, and the row reads "1|x|new". That last success matters for the earlier refusals as well. Since planned is still set, it shows that the file matched the old model again once late was gone, so the refusal just before it came from the expected model.

I check that the diagnostics are non-empty rather than naming their codes. The documented contract is that the list is empty on success, and I have not confirmed the exact codes, so a guessed string would make the test brittle. SELECT * is deliberate too, because it reveals the set of columns and the values in a single comparison.

One precaution concerns a failed migrate. Its ASSERT macros return only from the helper, so a case would continue with empty models. The second case therefore asserts oldModel before taking its address, and the first asserts that the plan is destructive, which an empty plan is not. The comments at the top of the file and above migrate also need to mention the new behaviour, since migrate no longer always migrates.

@@ -2,7 +2,9 @@
 // makes the old schema, fills it with rows, migrates it to a model
 // reflected from the new schema, checks that every row and value is still
 // there, and that a second migration from the new model to the migrated
-// database is empty. Also the models and renames a migration refuses.
+// database is empty. Also plans given to applyMigration, which refuses or
+// undoes them when its options say so, and the models and renames a
+// migration refuses.
 #include <functional>
 
 #include "sql_test_support.h"
@@ -58,6 +60,16 @@
 protected:
     std::string path;
     sql::migration plan;
+    // Set before migrate by the cases that run the plan themselves with apply; migrate then leaves
+    // the database as it was and keeps the two models the plan was made from.
+    bool planOnly = false;
+    ky::refPtr<modelInfo> oldModel, newModel;
+
+    // Runs the plan's steps on path as a host does, on a connection of its own.
+    sql::diagnostics apply(const sql::applyOptions& options) const {
+        sqliteConnection db(path);
+        return sql::applyMigration(db.db, plan, options);
+    }
 
     // A failed reflection is recorded as a non-fatal failure, with the problems, and the null
     // model is returned; callers then stop on it with ASSERT_TRUE.
@@ -70,7 +82,8 @@
     // Makes the old schema with its rows, migrates it to the new schema's
     // model. `facts` gives both models what SQLite's reflection does not
     // read (views, indexes, triggers); the migrated database is then not
-    // compared with the new model.
+    // compared with the new model. With planOnly set, it stops once the plan
+    // is made.
     void migrate(const std::string& oldSql, const std::string& rows, const std::string& newSql, renameList renames = {},
                  const std::function<void(modelInfo&, modelInfo&)>& facts = {}) {
         // The old schema and its rows share one file, which is kept in path because the migration
@@ -86,6 +99,11 @@
         plan = sql::createMigration(*before, *after, {sql::eSqlite, std::move(renames)});
         // The test stops on any error in the plan, before any SQL runs.
         ASSERT_FALSE(sql::hasErrors(plan.problems)) << describeAll(plan.problems);
+        if (planOnly) {
+            oldModel = before;
+            newModel = after;
+            return;
+        }
         {
             sqliteConnection db(path);
             const sql::diagnostics run = sql::executeDdl(db.db, plan.sql());
@@ -206,6 +224,42 @@
     EXPECT_EQ(query("SELECT n FROM t WHERE id = 2"), "2");
 }
 
+TEST_F(SqliteMigration, ApplyingRunsADestructivePlanOnlyWhenAllowed) {
+    planOnly = true;
+    migrate("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, gone TEXT);", "INSERT INTO t VALUES (1, 'x', 'g');",
+            "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT);");
+    ASSERT_TRUE(plan.destructive());
+    sql::applyOptions options;
+    EXPECT_FALSE(apply(options).empty());
+    EXPECT_EQ(query("SELECT * FROM t"), "1|x|g");
+    options.allowDestructive = true;
+    const sql::diagnostics run = apply(options);
+    EXPECT_TRUE(run.empty()) << describeAll(run);
+    EXPECT_EQ(query("SELECT * FROM t"), "1|x");
+}
+
+TEST_F(SqliteMigration, ApplyingRefusesOrUndoesWhatDoesNotMatchTheModels) {
+    planOnly = true;
+    migrate("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT);", "INSERT INTO t VALUES (1, 'x');",
+            "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, c TEXT NOT NULL DEFAULT 'new');");
+    ASSERT_TRUE(oldModel);
+    sql::applyOptions options;
+    options.planned = &*oldModel;
+    // The model the plan was made from has no column late; the NULL below is its value.
+    sqliteConnection(path).run("ALTER TABLE t ADD COLUMN late TEXT");
+    EXPECT_FALSE(apply(options).empty());
+    EXPECT_EQ(query("SELECT * FROM t"), "1|x|NULL");
+    sqliteConnection(path).run("ALTER TABLE t DROP COLUMN late");
+    // The step adds c, so the result cannot match the old model and is rolled back.
+    options.expected = &*oldModel;
+    EXPECT_FALSE(apply(options).empty());
+    EXPECT_EQ(query("SELECT * FROM t"), "1|x");
+    options.expected = &*newModel;
+    const sql::diagnostics run = apply(options);
+    EXPECT_TRUE(run.empty()) << describeAll(run);
+    EXPECT_EQ(query("SELECT * FROM t"), "1|x|new");
+}
+
 // ---- PostgreSQL ----
 
 class PgMigration : public ::testing::Test {
